The activation tests in `ExperimentsDatabase` can pass although stored data is lost. They compare experiment IDs but not the flag values of activated experiments. The case with a failing statement starts with no activated or launched rows, so it cannot show that rows of an earlier activation survive a rollback. It also starts counting towards the failure before the transaction begins. Make these tests check the flag values after an activation, and make the failure case fail the activation's own statements and prove that existing rows stay unchanged. A library would otherwise silently run with wrong flags.

The tests around `activateSnapshot` mostly ask which experiment IDs a row holds. In `ActivationSplitsThePendingSnapshot` the activated row is compared through `idsOf(*activated)` against `c.activated`, and then its timestamp and mark are checked. Only the launched row has its flag values read back. An activation that keeps experiment 7 but loses or changes its flag `a` therefore satisfies every check on the activated row.

The first case of that test shows it. The pending snapshot has experiment 7 with `a` = 1 and experiment 9 with `b` = 2. If the activated row came back with `a` = 2, the present comparison still sees the IDs 7 and 9 on both sides and passes. Once the values are compared as well, the same row fails with 2 against 1 for the flag `a`. Flags are what a library actually reads, so this is the more valuable half of the check.

The larger problem is `AFailedStatementOfAnActivationWritesNothing`. Its comment promises that a failed activation leaves the tables as they were, but the only row it stores beforehand is the pending one. It then expects the activated and launched tables to be empty and the pending table to hold one row. Every write of `ZEXDatabase` replaces the library's row, so the interesting damage is an earlier row overwritten and not restored, and a test that starts without such rows cannot notice it.

I therefore want an earlier activated row with experiment 3 and flag `old` = 1, and an earlier launched row with `l` = 9, both under the same library name. The pending snapshot brings `l` = 1 and experiment 7. If a rollback forgot the launched row, the table would hold `l` = 1 instead of `l` = 9. A count would be one in both situations, so counts are not enough here and the contents have to be compared.

The failure is also armed in a doubtful place. `failStepForTesting(step)` is called before `performTransaction`, and it counts steps from that moment. Whether the store counts the statement that begins the transaction still has to be checked in the store. If it does, step 1 fails the beginning and the loop's limit of 3 stops one statement short of what the comment claims. Arming inside the block removes the question, because the transaction has already begun by then and the first counted step belongs to the activation.

The upper limit of 3 stays right for this snapshot. It has both an ID-0 experiment and another one, so the activation has to write the launched row, write the activated row and delete the pending row. I considered looping until the transaction succeeds, but that would also run into the commit, whose failure is a different subject with its own rules. To be sure that the injected failure hits the activation and not something around it, I record the activation's own answer and its error. That error should have code 3, the store's code for an SQLite failure.

For the comparison I prefer `dumpTables()` from the test support over checking each column by hand. It gives every row of the three tables as text, including the encoded blob, the time and the mark, so equal text before and after means nothing moved. It reads through a connection of its own, which has one blind spot: changes left in a transaction that is still open would not appear there. So the test also has to expect that `isInTransaction()` is false, and the existing pending count through the database's own connection stays.

After the three failures the same activation must still succeed. At present that final step only counts one activated row, and with an earlier row in place this count alone would no longer tell the new row from the old one. It needs the ID 7 with `a` = 1, the launched value `l` = 1, and an empty pending table. The activation time equals the snapshot's own time there, and pending rows up to that time are deleted, so the empty table follows.

Two neighbouring tests have the same weakness. `APendingRowNewerThanTheActivationSurvives` checks that experiment 8 remains pending, but not that the older snapshot became the activated row, although both use the flag `a` with different values, 1 and 2. The automatic activation test checks only the ID and the time of `a`, and for `b` it reads a timestamp straight out of an optional. If `b` were missing, that would be undefined behaviour instead of a clean failure, so `b` should be asserted first and then checked for its ID, flag and time.

The flag comparison is needed in all of these tests, so it belongs in one fixture helper that takes a snapshot and a map of names to integers. `flagByName` may answer `nullptr`, hence the helper asserts the flag before reading its value and names it in the message. `flagByName` answers for the lowest experiment ID that defines a name, which is harmless because no snapshot in these tests repeats a flag name across experiments. The launched check can use the same helper, so it keeps its comparison and gains the clear failure for a missing flag.

@@ -66,6 +66,16 @@
     // Goes through writeRawRow's own connection, so the blob and mark are stored unencoded and may
     // be malformed.
     writeRawRow(table, sdk, blob, timestamp, mark);
+  }
+
+  // Checks that `snapshot` has each of `flags` with its value. The experiment IDs are the caller's
+  // to check: flagByName does not say which experiment a flag came from.
+  void expectFlags(const ZEXSnapshot& snapshot, const std::map<std::string, int64_t>& flags) {
+    for (const auto& [name, value] : flags) {
+      const ZEXFlag flag = snapshot.flagByName(name);
+      ASSERT_TRUE(flag) << "no flag " << name;
+      EXPECT_EQ(experimentFlagValue(flag.get()), foundation::PlistValue(value)) << name;
+    }
   }
 
   std::unique_ptr<ZEXDatabase> database_;
@@ -108,6 +118,10 @@
     auto activated = row(Table::Activated, "sdk");
     ASSERT_TRUE(activated);
     EXPECT_EQ(idsOf(*activated), c.activated);
+    // The activated experiments keep the flag values of the pending snapshot.
+    for (const auto& [id, flags] : c.pending) {
+      if (id != 0) expectFlags(*activated, flags);
+    }
     EXPECT_DOUBLE_EQ(activated->timestamp(), activation);
     EXPECT_FALSE(activated->manuallyActivated());  // NULL reads NO
     auto launched = row(Table::Launched, "sdk");
@@ -115,9 +129,7 @@
     if (launched) {
       // The launched row carries only the ID-0 entry, whatever experiments sat beside it.
       EXPECT_EQ(idsOf(*launched), std::vector<int32_t>{0});
-      for (const auto& [name, value] : *c.launchedFlags) {
-        EXPECT_EQ(experimentFlagValue(launched->flagByName(name).get()), foundation::PlistValue(value));
-      }
+      expectFlags(*launched, *c.launchedFlags);
     }
     EXPECT_FALSE(row(Table::Pending, "sdk"));
   }
@@ -133,6 +145,12 @@
   auto pending = row(Table::Pending, "sdk");
   ASSERT_TRUE(pending);
   EXPECT_EQ(idsOf(*pending), std::vector<int32_t>{8});
+  expectFlags(*pending, {{"a", 2}});
+  // The activated row comes from `first`, not from the newer pending row.
+  auto activated = row(Table::Activated, "sdk");
+  ASSERT_TRUE(activated);
+  EXPECT_EQ(idsOf(*activated), std::vector<int32_t>{7});
+  expectFlags(*activated, {{"a", 1}});
 }
 
 TEST_F(ExperimentsDatabase, StaleActivatedRowsGoAtThreeDaysLaunchedRowsStay) {
@@ -177,8 +195,13 @@
   auto activatedA = row(Table::Activated, "a");
   ASSERT_TRUE(activatedA);
   EXPECT_EQ(idsOf(*activatedA), std::vector<int32_t>{4});
+  expectFlags(*activatedA, {{"f", 4}});
   EXPECT_DOUBLE_EQ(activatedA->timestamp(), a.timestamp());
-  EXPECT_DOUBLE_EQ(row(Table::Activated, "b")->timestamp(), b.timestamp());
+  auto activatedB = row(Table::Activated, "b");
+  ASSERT_TRUE(activatedB);
+  EXPECT_EQ(idsOf(*activatedB), std::vector<int32_t>{2});
+  expectFlags(*activatedB, {{"f", 2}});
+  EXPECT_DOUBLE_EQ(activatedB->timestamp(), b.timestamp());
   EXPECT_FALSE(row(Table::Activated, "m"));
   auto stillPending = rows(Table::Pending);
   ASSERT_EQ(stillPending.size(), 1u);
@@ -221,24 +244,48 @@
 // Every statement of an activation failing in turn, inside the caller's transaction,
 // leaves the tables as they were.
 TEST_F(ExperimentsDatabase, AFailedStatementOfAnActivationWritesNothing) {
+  // The rows of an earlier activation, which the one below replaces: a rollback must restore them.
+  ASSERT_TRUE(database_->upsertSnapshot(*makeSnapshot("sdk", {{3, {{"old", 1}}}}).proto(), Table::Activated, now(),
+                                        std::nullopt, nullptr));
+  ASSERT_TRUE(database_->upsertSnapshot(*makeSnapshot("sdk", {{0, {{"l", 9}}}}).proto(), Table::Launched, now(),
+                                        std::nullopt, nullptr));
+  clock_->advance(5);
   const ZEXSnapshot pending = makeSnapshot("sdk", {{0, {{"l", 1}}}, {7, {{"a", 1}}}});
   storePending(pending);
+  const std::string before = dumpTables();
   // Activating a snapshot with both a launched flag and an experiment runs at least three
   // statements; each is failed in turn, and the transaction must roll back all of them.
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE(step);
-    database_->store()->failStepForTesting(step);
-    EXPECT_FALSE(database_->performTransaction([&] { return database_->activateSnapshot(&pending, now(), nullptr); }));
+    foundation::Error error;
+    bool activated = true;
+    EXPECT_FALSE(database_->performTransaction([&] {
+      // Armed once the transaction has begun, so that only the activation's statements count.
+      database_->store()->failStepForTesting(step);
+      activated = database_->activateSnapshot(&pending, now(), &error);
+      return activated;
+    }));
     // Setting 0 turns the injected failure off before the tables are read.
     database_->store()->failStepForTesting(0);
-    EXPECT_TRUE(rows(Table::Activated).empty());
-    EXPECT_TRUE(rows(Table::Launched).empty());
+    EXPECT_FALSE(activated);
+    EXPECT_EQ(error.code, 3);
+    // dumpTables reads through another connection, which would not see an open transaction's changes.
+    EXPECT_FALSE(database_->store()->isInTransaction());
+    EXPECT_EQ(dumpTables(), before);
     EXPECT_EQ(rows(Table::Pending).size(), 1u);
   }
   // With no failure the same activation succeeds, so the failed attempts left nothing behind that
   // blocks it.
   EXPECT_TRUE(database_->performTransaction([&] { return database_->activateSnapshot(&pending, now(), nullptr); }));
   EXPECT_EQ(rows(Table::Activated).size(), 1u);
+  auto activated = row(Table::Activated, "sdk");
+  ASSERT_TRUE(activated);
+  EXPECT_EQ(idsOf(*activated), std::vector<int32_t>{7});
+  expectFlags(*activated, {{"a", 1}});
+  auto launched = row(Table::Launched, "sdk");
+  ASSERT_TRUE(launched);
+  expectFlags(*launched, {{"l", 1}});
+  EXPECT_TRUE(rows(Table::Pending).empty());
 }
 
 TEST_F(ExperimentsDatabase, TablesOfAnotherShapeGiveUpTheFile) {
